The truncated-document checks for appended PDFs can miss real damage. An accepted cut changes the report that the next cut starts from, and losing the second or third report page goes unnoticed. Each cut should be judged on the intact report, with its three pages' text preserved.

The loop over the three cut lengths in `UnDocumentoMaloNoTocaElInforme` reuses `informe` without resetting it. When `AnadeDocumento` accepts a rebuilt document, the next length is tried against a longer report, so the result for one cut depends on the cuts before it. The checks after the call are also weaker than the comment above them, which says that the report keeps its pages. For an accepted document they ask for at least 3 pages, a clean `qpdf --check`, and "Informe 1" at the start of the text, and no check looks at the text of the other two report pages.

Suppose an accepted append gives a valid file whose pages say "Informe 1", "Documento 1" and "Documento 2". The present lines pass it, because the count is 3 and the text starts as expected. With the new lines it fails twice: an accepted document requires at least 4 pages, and the text of the first three pages differs from that of the intact report. Likewise, if an earlier cut leaves 5 pages and the next one loses two of them, the present bound of 3 still holds. Starting each cut from `original` removes that slack.

I write the stored bytes back with `vwtest::Escribe` at the start of each iteration, so a refusal can be compared directly with `original`. For the report text I take `pdftotext` output limited to the first three pages, once before any document is tried and again after each cut. Searching for the three titles in the whole text would be an alternative, but it would not show that they are still on the first three pages. I also assert that the reference text contains all three titles, because two equal but useless outputs would otherwise pass.

I do not fix whether a given cut is accepted, since that depends on what qpdf can rebuild. `AnadeDocumento` promises false for a document without pages, so acceptance implies at least one added page, and 4 is a safe lower bound. I avoid an exact count because a damaged document may lose some of its own pages. The `qpdf --check` and "Informe 1" checks stay as they are.

@@ -92,6 +92,11 @@
   DirTemporal dir;
   std::string informe = dir.Ruta() + "informe.pdf";
   std::string original = HazPDF(informe, "Informe", 3);
+  // What the three pages of the intact report say, to compare with later.
+  const std::string texto = vwtest::TextoPDF(informe, "-l 3");
+  for (const char* s : {"Informe 1", "Informe 2", "Informe 3"}) {
+    ASSERT_NE(texto.find(s), std::string::npos) << s;
+  }
   std::string bueno = HazPDF(dir.Ruta() + "doc.pdf", "Documento", 2);
   ASSERT_EQ(Ejecuta("qpdf --encrypt usuario propietario 256 -- " + Comillas(dir.Ruta() + "doc.pdf") +
                     " " + Comillas(dir.Ruta() + "cifrado.pdf"))
@@ -120,15 +125,18 @@
     EXPECT_NE(Log().find("PDF: no se añade el documento", antes), std::string::npos) << k.que;
   }
   // Truncated documents: qpdf may rebuild what is left. Either way the
-  // report keeps its pages and stays a sound PDF.
+  // report keeps its pages and stays a sound PDF. Each cut starts from the
+  // intact report, so that an accepted one does not alter the next case.
   for (size_t corte : {bueno.size() / 3, bueno.size() / 2, bueno.size() - 40}) {
     std::string roto = bueno.substr(0, corte);
-    std::string antes = vwtest::Lee(informe);
+    vwtest::Escribe(informe, original);
     bool anadido = q.AnadeDocumento(informe, roto);
     if (!anadido) {
-      EXPECT_EQ(vwtest::Lee(informe), antes) << corte;
+      EXPECT_EQ(vwtest::Lee(informe), original) << corte;
     }
-    EXPECT_GE(Paginas(informe), 3) << corte;
+    // A document without pages is refused, so an accepted one adds some.
+    EXPECT_GE(Paginas(informe), anadido ? 4 : 3) << corte;
+    EXPECT_EQ(vwtest::TextoPDF(informe, "-l 3"), texto) << corte;
     EXPECT_EQ(Ejecuta("qpdf --check " + Comillas(informe)).codigo, 0) << corte;
     EXPECT_EQ(vwtest::TextoPDF(informe).find("Informe 1"), 0u) << corte;
   }
